The row store's tests cover writes that succeed or fail on their own, but hardly touch what happens when a write is part of a larger unit of work. The single such case is a refused new row, caught inside an outer transaction. Posting and syncing depend on more than that. When the surrounding work fails, saved rows, batches, soft deletions, settings, server rows and audit records have to disappear with it. When one step is refused and the failure is caught, the rest has to survive. Please extend the tests to pin this down, without weakening any existing check.

The row store writes through a database object whose `transaction` runs a body as one unit. At the outermost level that is a real transaction; inside another one it is a savepoint. A `save` opens a unit of its own, so it behaves differently depending on who calls it. Alone, it commits at once. Inside a larger unit, it must leave the final decision to that unit.

The present tests say little about the second situation. `FailedSaveInsideTransactionLeavesTheOuterWork` saves a contact named "kept", lets a save with a null name fail inside the same transaction, and expects one contact and one audit record at the end. That covers one operation, one kind of failure and one direction: the inner step fails and the outer one commits. It does not cover an outer unit that fails after its inner steps have succeeded.

That opposite direction matters more to the program's data. Suppose a soft deletion succeeds and the work around it then throws. If the deletion survived, the contact would be gone without the work that justified it. If only its audit record survived, the log would report something that never happened. Nothing in the tests would notice either fault.

I want one shared way to express "this work was abandoned", because every operation needs the same scenario. A fixture helper runs a body in a transaction and then throws a type that belongs to the fixture alone. Using `DatabaseException` for this would be a poor choice: a genuine failure in the body would look like the planned one and the test would pass for the wrong reason. With a private type, any other exception makes `EXPECT_THROW` report a failure.

The helper also compares the contacts, the items and the audit log before and after. I prefer whole rows to counts, because an update that is only half undone leaves the count unchanged. Take a rejected contact "Acme" with the error text "no" that is renamed "Acme Ltd" in an abandoned unit. A count gives 1 whether or not the rename was undone, while the comparison sees the name, the sync state, the error text and the time stamps. The reads are plain SQL, so they include soft-deleted rows, which `list` would hide.

A comparison of before and after can also pass when the body did nothing at all. Each abandoned body that tests a single operation therefore checks, while still inside the transaction, that its write is visible there: the new row can be found, the batch can be counted, the setting reads back as changed. Only then does the unchanged state afterwards prove that something was undone.

For a new row there is one more consequence worth fixing: its id must be free again. After the abandoned save I save the same id once more and expect the latest audit event to be "create". If a trace of the row had survived, that save would be treated as an update and the event would be "update".

Batches need both directions. The existing check shows that a clash leaves the count at 150 when `insertNew` runs alone, but that result could come from a full rollback. Inside an outer transaction the batch must be undone by itself. I start with one contact whose id is "taken", add three named "Kept", and then try 120 rows whose last one repeats that id. The count has to be 4 at that point. If the batch had no savepoint of its own, some of the 119 good rows could remain, and the existing check would not reveal it. Two more rows then bring the count to 6, which shows that the outer transaction is still usable after the refusal. An abandoned batch of 150 reads as 156 inside and returns to the same six rows.

Soft deletion gets an abandoned case and a refused one. The ledger refusal is a `StateError` and not an SQLite error, so it tests a different route. If a caller catches it, the deletion of a contact made earlier in the same transaction has to be committed all the same, with two audit records in total: the creation and the deletion.

Settings are not audited and do not live in the tables that the helper compares, so their test reads them back itself. With "mode" at "offline", an abandoned change to "online" must read as "offline" afterwards, and a key first set in that unit must read as absent. Setting "mode" to nothing gets its own unit, because clearing a value may well take a different path in the store.

The pending count decides what still has to go to the server, so it should follow the outcome of the unit too. I begin with a contact stored as synced, which gives a count of 0. The same piece of work, deleting that contact and saving an item, runs twice. Abandoned, it must return the count from 2 to 0; committed, it must leave 2. Using one body for both runs keeps the two outcomes directly comparable.

Server rows differ from the other writes because `applyServerRow` opens no transaction, so the caller's transaction is the only protection for several rows applied together. A row without an id raises `TypeError`. If it comes third, the two rows before it must go as well: the local contact has to be "Acme" and pending again, and the new row "s1" must be absent. I let the error leave the transaction here instead of using the helper, since a real refusal is the case of interest. Without the faulty row, both are stored as synced, and the log still holds only the local save.

The existing failure test can be made stricter at little cost. It fails an insert, so I also let it fail an update of the row saved just before, again with a null name. The outer checks of one contact and one record stay, and the name must still be "kept". A further test places an abandoned unit inside a committing one, where an item, a changed contact and a setting are lost together while the outer contact and its setting remain. A direct `logAudit` call is checked in both outcomes, because callers can write a record without going through a save.

Every expectation rests on SQLite's transaction rules and on how the store already describes its own operations, so I expect the tests to pass against the present program; that still has to be confirmed by running them. I deliberately do not fix audit ids after a rollback or the stored form of audit details, since neither belongs to this question. The comment at the top of the tests should mention the outer transactions, so that a reader knows why the same operations appear twice.

@@ -3,8 +3,10 @@
  * database for each fixture test. A save fills in id, time stamps and sync state and can leave an
  * audit record; soft deletion marks a row and makes it pending, while a server row is stored as
  * synced and unaudited. The tests often look at the audit log as well as the table, as that shows
- * whether a refused write left traces. The static tests at the end cover ids and time stamps,
- * which need no database.
+ * whether a refused write left traces. The writing operations are also run inside an outer
+ * transaction: they have to vanish with it when it fails, and a step that is refused and caught
+ * must not take the rest along. The static tests at the end cover ids and time stamps, which need
+ * no database.
  */
 #include "core/database/database_exception.h"
 #include "core/database/local_store.h"
@@ -28,6 +30,30 @@
 
     // Read in id order, so records[0] is the first one written and back() the latest.
     Rows audit() { return store().query("SELECT * FROM audit_logs ORDER BY id"); }
+
+    // Every row of a table as stored, soft-deleted ones included.
+    Rows rowsOf(const std::string& table) { return store().query("SELECT * FROM " + table + " ORDER BY id"); }
+
+    // Ends a transaction on purpose. The store never throws this type, so a real failure cannot be
+    // taken for the planned one.
+    struct Abandoned {};
+
+    // Runs the body in a transaction that fails right after it, and checks that contacts, items and
+    // the audit log are then the same as before. Called inside another transaction, it fails only
+    // the inner unit.
+    template <typename Body> void expectUndone(Body&& body) {
+        const Rows contacts = rowsOf("contacts");
+        const Rows items = rowsOf("items");
+        const Rows records = audit();
+        EXPECT_THROW(temp.db().transaction([&] {
+                         body();
+                         throw Abandoned();
+                     }),
+                     Abandoned);
+        EXPECT_EQ(rowsOf("contacts"), contacts);
+        EXPECT_EQ(rowsOf("items"), items);
+        EXPECT_EQ(audit(), records);
+    }
 
     TempDatabase temp;
 };
@@ -56,6 +82,25 @@
     EXPECT_TRUE(records[0]["details"].is_null());
 }
 
+TEST_F(LocalStoreTest, SaveOfNewRowIsUndoneWithTheOuterTransaction) {
+    store().save("contacts", {{"name", "Before"}});
+    std::string id;
+    expectUndone([&] {
+        id = store().save("contacts", {{"name", "Acme"}}, {.userId = "u1"})["id"].get<std::string>();
+        // Row and record are there as long as the transaction runs; otherwise the comparison
+        // afterwards would prove nothing.
+        EXPECT_TRUE(store().find("contacts", id).has_value());
+        EXPECT_EQ(audit().size(), 2u);
+    });
+    EXPECT_FALSE(store().find("contacts", id, true).has_value());
+
+    // The id is free again: saving it creates a row and does not update a leftover.
+    const Row again = store().save("contacts", {{"id", id}, {"name", "Acme"}});
+    EXPECT_EQ(again["id"], id);
+    EXPECT_EQ(audit().back()["event"], "create");
+    EXPECT_EQ(store().list("contacts").size(), 2u);
+}
+
 TEST_F(LocalStoreTest, SaveIgnoresForeignAndProtectedKeys) {
     // A key without a column is dropped without an error, and the sync fields are the store's own:
     // the caller's "synced" and 9 give way to "pending" and 0.
@@ -89,6 +134,23 @@
     EXPECT_EQ(again["sync_state"], "pending");
     EXPECT_TRUE(again["sync_error"].is_null());
     EXPECT_EQ(again["name"], "Acme");
+}
+
+// When the correction of a rejected row is undone, the row has to be rejected again and keep its
+// error text. Left as pending, it would be offered to the server unchanged.
+TEST_F(LocalStoreTest, SaveOfStoredRowIsUndoneWithTheOuterTransaction) {
+    const Row saved = store().save("contacts", {{"name", "Acme"}});
+    store().execute("UPDATE contacts SET sync_state = 'rejected', sync_error = 'no' WHERE id = ?", {saved["id"]});
+    expectUndone([&] {
+        const Row changed = store().save("contacts", {{"id", saved["id"]}, {"name", "Acme Ltd"}});
+        EXPECT_EQ(changed["name"], "Acme Ltd");
+        EXPECT_EQ(changed["sync_state"], "pending");
+        EXPECT_EQ(audit().back()["event"], "update");
+    });
+    const Row after = *store().find("contacts", saved["id"]);
+    EXPECT_EQ(after["name"], "Acme");
+    EXPECT_EQ(after["sync_state"], "rejected");
+    EXPECT_EQ(after["sync_error"], "no");
 }
 
 TEST_F(LocalStoreTest, SaveWithoutAuditConvertsFlagsAndLists) {
@@ -147,6 +209,32 @@
     EXPECT_EQ(store().query("SELECT COUNT(*) AS n FROM contacts").at(0)["n"], 150);
 }
 
+// Inside an outer transaction a refused batch is undone by itself, and the outer one stays usable.
+TEST_F(LocalStoreTest, InsertNewInsideTransactionIsUndoneAsOneBatch) {
+    store().save("contacts", {{"id", "taken"}, {"name", "First"}}, {.audit = false});
+    Rows clash(120, Row{{"name", "Lost"}});
+    clash.back() = {{"id", "taken"}, {"name", "Clash"}};
+    temp.db().transaction([&] {
+        store().insertNew("contacts", Rows(3, Row{{"name", "Kept"}}));
+        EXPECT_THROW(store().insertNew("contacts", clash), DatabaseException);
+        // Counted before the commit: the first contact and the three kept ones, and none of the
+        // 119 good rows of the refused batch.
+        EXPECT_EQ(rowsOf("contacts").size(), 4u);
+        store().insertNew("contacts", Rows(2, Row{{"name", "Later"}}));
+    });
+    std::vector<std::string> names;
+    for (const Row& row : store().query("SELECT name FROM contacts ORDER BY rowid"))
+        names.push_back(row["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Kept", "Kept", "Kept", "Later", "Later"}));
+
+    // A batch that was stored goes as a whole when the work around it fails.
+    expectUndone([&] {
+        store().insertNew("contacts", Rows(150, Row{{"name", "Lost"}}));
+        EXPECT_EQ(rowsOf("contacts").size(), 156u);
+    });
+    EXPECT_TRUE(audit().empty());
+}
+
 TEST_F(LocalStoreTest, SaveOfSoftDeletedIdUpdatesItAndKeepsItDeleted) {
     const Row saved = store().save("contacts", {{"name", "Acme"}});
     store().softDelete("contacts", saved["id"]);
@@ -221,6 +309,26 @@
     EXPECT_EQ(records[1]["entity_id"], "no-such-id");
 }
 
+TEST_F(LocalStoreTest, SoftDeleteFollowsTheOuterTransaction) {
+    const Row saved = store().save("contacts", {{"name", "Acme"}});
+    expectUndone([&] {
+        store().softDelete("contacts", saved["id"], "u2");
+        EXPECT_FALSE(store().find("contacts", saved["id"]).has_value());
+        EXPECT_EQ(audit().back()["event"], "delete");
+    });
+    EXPECT_TRUE(store().find("contacts", saved["id"]).has_value());
+
+    // The refusal of the ledger is not an SQLite error. Caught inside the transaction, it leaves
+    // the deletion made before it in place.
+    temp.db().transaction([&] {
+        store().softDelete("contacts", saved["id"]);
+        EXPECT_THROW(store().softDelete("journal_entries", "x"), StateError);
+    });
+    EXPECT_TRUE(store().list("contacts").empty());
+    // The creation and the one deletion that was committed.
+    EXPECT_EQ(audit().size(), 2u);
+}
+
 TEST_F(LocalStoreTest, ListFiltersOrdersAndLimits) {
     for (const auto* name : {"C", "A", "B"})
         store().save("contacts", {{"name", name}});
@@ -244,6 +352,25 @@
     EXPECT_FALSE(store().getMeta("mode"));
 }
 
+TEST_F(LocalStoreTest, SetMetaIsUndoneWithTheOuterTransaction) {
+    store().setMeta("mode", "offline");
+    expectUndone([&] {
+        store().setMeta("mode", "online");
+        store().setMeta("other", "x");
+        EXPECT_EQ(store().getMeta("mode"), "online");
+        EXPECT_EQ(store().getMeta("other"), "x");
+    });
+    EXPECT_EQ(store().getMeta("mode"), "offline");
+    EXPECT_FALSE(store().getMeta("other"));
+
+    // Clearing a setting is undone like changing it.
+    expectUndone([&] {
+        store().setMeta("mode", std::nullopt);
+        EXPECT_FALSE(store().getMeta("mode"));
+    });
+    EXPECT_EQ(store().getMeta("mode"), "offline");
+}
+
 TEST_F(LocalStoreTest, PendingCountCountsDeletedButNotRejected) {
     const Row a = store().save("contacts", {{"name", "A"}});
     const Row b = store().save("items", {{"name", "B"}});
@@ -254,6 +381,29 @@
     // server. The rejected item does not.
     EXPECT_EQ(store().pendingCount(), 2);
     EXPECT_EQ(store().pending("contacts").size(), 1u);
+}
+
+// The same work runs twice, once abandoned and once committed, so that only the outcome of the
+// transaction can make the difference.
+TEST_F(LocalStoreTest, PendingRowsFollowTheOuterTransaction) {
+    const Row contact = store().save("contacts", {{"name", "A"}});
+    store().applyServerRow("contacts", {{"id", contact["id"]}, {"name", "A"}, {"version", 1}, {"change_seq", 1}});
+    ASSERT_EQ(store().pendingCount(), 0);
+
+    const auto work = [&] {
+        store().softDelete("contacts", contact["id"]);
+        store().save("items", {{"name", "B"}});
+        EXPECT_EQ(store().pendingCount(), 2);
+    };
+    expectUndone(work);
+    EXPECT_EQ(store().pendingCount(), 0);
+    EXPECT_TRUE(store().pending("contacts").empty());
+    EXPECT_TRUE(store().pending("items").empty());
+
+    temp.db().transaction(work);
+    EXPECT_EQ(store().pendingCount(), 2);
+    EXPECT_EQ(store().pending("contacts").size(), 1u);
+    EXPECT_EQ(store().pending("items").size(), 1u);
 }
 
 // A time stamp without microseconds is the start of its millisecond, not after it.
@@ -333,15 +483,87 @@
     EXPECT_THROW(store().applyServerRow("contacts", {{"name", "no id"}}), TypeError);
 }
 
+// applyServerRow opens no transaction, so the caller's is what holds several server rows together:
+// a refused one takes those before it along.
+TEST_F(LocalStoreTest, ServerRowsOfOneTransactionAreStoredTogetherOrNotAtAll) {
+    const Row local = store().save("contacts", {{"name", "Acme"}});
+    const Rows before = rowsOf("contacts");
+    const Row known = {{"id", local["id"]}, {"name", "Acme (server)"}, {"version", 4}, {"change_seq", 17}};
+    const Row fresh = {{"id", "s1"},
+                       {"created_at", "2026-01-01T00:00:00.000Z"},
+                       {"updated_at", "2026-01-01T00:00:00.000Z"},
+                       {"name", "New (server)"},
+                       {"version", 1},
+                       {"change_seq", 18}};
+    EXPECT_THROW(temp.db().transaction([&] {
+                     store().applyServerRow("contacts", known);
+                     store().applyServerRow("contacts", fresh);
+                     store().applyServerRow("contacts", {{"name", "no id"}});
+                 }),
+                 TypeError);
+    // The local row is pending with its own name again, and "s1" is not there.
+    EXPECT_EQ(rowsOf("contacts"), before);
+    EXPECT_EQ(store().pendingCount(), 1);
+
+    temp.db().transaction([&] {
+        store().applyServerRow("contacts", known);
+        store().applyServerRow("contacts", fresh);
+    });
+    const Rows stored = rowsOf("contacts");
+    ASSERT_EQ(stored.size(), 2u);
+    for (const Row& row : stored)
+        EXPECT_EQ(row["sync_state"], "synced") << row["name"];
+    EXPECT_EQ(audit().size(), 1u);
+}
+
 TEST_F(LocalStoreTest, FailedSaveInsideTransactionLeavesTheOuterWork) {
     temp.db().transaction([&] {
-        store().save("contacts", {{"name", "kept"}});
-        // The failure is caught inside the outer transaction, so that one can go on and commit.
-        // Only the failed save is undone: one row and one audit record remain.
+        const Row kept = store().save("contacts", {{"name", "kept"}});
+        // The failures are caught inside the outer transaction, so that one can go on and commit.
+        // Only the failed saves are undone: one row and one audit record remain.
         EXPECT_THROW(store().save("contacts", {{"name", nullptr}}), DatabaseException);
-    });
+        // The second one fails as an update of the row saved just before.
+        EXPECT_THROW(store().save("contacts", {{"id", kept["id"]}, {"name", nullptr}}), DatabaseException);
+    });
+    EXPECT_EQ(rowsOf("contacts").at(0)["name"], "kept");
     EXPECT_EQ(store().list("contacts").size(), 1u);
     EXPECT_EQ(audit().size(), 1u);
+}
+
+TEST_F(LocalStoreTest, AbandonedInnerUnitLeavesTheOuterWork) {
+    temp.db().transaction([&] {
+        const Row outer = store().save("contacts", {{"name", "outer"}});
+        store().setMeta("mode", "outer");
+        // Several successful writes are lost together here, although the transaction around them
+        // goes on and commits.
+        expectUndone([&] {
+            store().save("contacts", {{"id", outer["id"]}, {"name", "inner"}});
+            store().save("items", {{"name", "inner"}});
+            store().setMeta("mode", "inner");
+        });
+    });
+    const Rows contacts = store().list("contacts");
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0]["name"], "outer");
+    EXPECT_TRUE(store().list("items").empty());
+    EXPECT_EQ(store().getMeta("mode"), "outer");
+    EXPECT_EQ(audit().size(), 1u);
+}
+
+// A record written directly belongs to the work around it, like the one a save writes.
+TEST_F(LocalStoreTest, LogAuditFollowsTheOuterTransaction) {
+    const std::string id = store().save("contacts", {{"name", "Acme"}})["id"].get<std::string>();
+    const auto work = [&] {
+        store().logAudit("update", "contacts", id, std::nullopt, "u1");
+        EXPECT_EQ(audit().size(), 2u);
+    };
+    expectUndone(work);
+    temp.db().transaction(work);
+    const Rows records = audit();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["event"], "update");
+    EXPECT_EQ(records[1]["entity_id"], id);
+    EXPECT_EQ(records[1]["user_id"], "u1");
 }
 
 // Ids come from a pool of random bytes refilled as it runs out: across several
